The message queue tests leave much of the queue's documented behaviour unchecked. Please cover the extended-key bit, translating key messages, the window that text messages name, moves, SDL's quit, and the input hook for events that give no message or when no hook is set. Also cover peeking without removal, posted messages ahead of pending events, waiting, discarding, Alt+F4, the answers of sent and dispatched messages, and a window procedure that refuses creation. Message loops rest on these rules, so a regression in them should fail a test. The queue itself must not change, and present checks must stay.

The test window's procedure does two things: it records the message in `Received()`, then returns whatever `DefWindowProc` returns. That is enough to see which messages arrive, but it means the procedure never has an answer of its own. Two documented rules depend on such an answer. `SendMessage` and `DispatchMessage` should hand the procedure's result back, and `CreateWindowEx` should return null when the procedure answers -1 to `WM_CREATE`. With the present procedure the default answer is 0, so neither rule can be exercised.

The smallest way to open that up is a table of answers by message number, which the procedure consults after recording. I call it `Answers()` and keep it in a function-local static, because the procedure is a plain function and cannot reach the fixture, which is the reason already given for the other statics. A second procedure for each case is the obvious alternative. It would also need a second registered class for each one, and it would repeat the recording. One map lets a test say what it wants in a single line.

The lookup has to come after the `push_back`, so that a message with a set answer is still recorded. When there is an entry, the procedure returns it and the default handling does not run. When there is none, the call reaches `DefWindowProc` exactly as it does today, so an empty map leaves the present tests unaffected.

Where the map is emptied matters. If one test leaves -1 for `WM_CREATE` behind, the next `SetUp` would fail to make its window, since `CreateWindowEx` sends that message before it returns. Clearing it next to `Received().clear()` would be too late, because that line runs after the window exists. I therefore clear the answers first, before the class is even registered.

The key table checks the repeat count, the scan code and bits 29 to 31, but it skips bit 24, which marks an extended key. The scan-code check deliberately masks 0x80 away, so the mark that it drops is not looked at anywhere else in that loop. The Up key shows the gap. Its scan code is 0xC8, so bits 16 to 23 hold 0x48, and a plain press should give an lParam of 0x01480001. If the queue forgot bit 24, the value would be 0x00480001. The present checks read 1, 0x48 and 0 from both values, so a row for Up would pass either way.

With the new check, `(lParam >> 24) & 1u` is compared with the scan code shifted right by 7. For Up the expected value is 1, and the faulty value gives 0 and fails. The release of Up should be 0xC1480001, whose top three bits are 6, the same as for any plain release. I add a press and a release of Up, and a press of Delete with Alt, so that the mark is also tested on a system key. Since the expected bit is derived from `ScanCodeOfSdlScancode`, I also pin Up's code to 0xC8. Otherwise a table that lost the 0x80 would make both sides agree on 0.

Three more rows change the number of events that the hook should count from eleven to fourteen, and the comment beside it names the number of rows, so both must move together. In the same loop I translate each key message and drain again. `TranslateMessage` should be true for a key message, and the characters come from SDL's text events, so nothing may appear in the queue. I do not assert what it answers for other messages, because the header promises only the key ones.

The text test checks each message's number and character but not the window it names. A dispatched character with the wrong window would go to another procedure or to none, so one comparison with `myWindow` belongs inside that loop.

For the hook, the interesting case is an event that produces no message. Mouse motion is the natural one, because the hook is the input devices' entry and the queue has no mouse messages. One pushed motion should drain to nothing and still raise the count to 1. A size notice that repeats the known size should raise it to 2. With the hook set to null, a pressed A should still give one `WM_KEYDOWN` while the count stays at 2.

Moves and SDL's quit are simple translations, to `WM_MOVE` and `WM_CLOSE`. I check only the numbers there. The header does not say what parameters a move carries, nor which window a quit is addressed to, and a test should not fix those by guesswork. A small helper, `NumbersOf`, turns a list of messages into its numbers, so that a single comparison covers the count, the order and the kinds together.

For peeking, I post `WM_TIMER` with 7 and -9, post a `WM_MOVE`, and then push a key. Two looks with `PM_NOREMOVE` should each give the same timer message, and a drain afterwards should give timer, move and key press in that order. The negative lParam also shows that the sign survives the queue. I post before I push, because the documented order then holds whichever moment the queue picks to read SDL's events. The procedure should have received nothing by then, as nothing has been dispatched.

Waiting needs both outcomes. On an empty queue `WaitMessage(1)` should answer false after a millisecond, which keeps the test quick. With a posted message, or with a pushed key, it should answer true and leave the message to be taken. The 1000 milliseconds given there are an upper limit and not a delay. Posting and then calling `DiscardMessages` should bring the answer back to false, which gives that function a direct check as well.

Alt+F4 is best tested through `GetMessage` and `DispatchMessage`, because the default handling of the key is what posts the close request. F4 alone and Alt+X should post nothing, while Alt+F4 should leave one `WM_CLOSE` in the queue. The procedure should have recorded the three key presses and no `WM_DESTROY`, which shows that the window outlives the request. For answers, a timer set to 42 should give 42 both sent and dispatched, with the parameters intact. A message without a window, or for a destroyed one, should dispatch to 0 without reaching the procedure. That test destroys the fixture's window, so it must also set `myWindow` to null for `TearDown`.

For creation, a second window of the same class should have received exactly `WM_CREATE` by the time its handle is returned, and `WM_DESTROY` after it is destroyed. With -1 set, the call should return null, and the handle recorded during creation should no longer accept posted messages. I leave open whether the refused window also gets `WM_DESTROY`, because the header says only that it is destroyed. Finally, `WM_QUIT` belongs to the thread and not to a window, so the present quit test can also check that its window is null.

@@ -1,7 +1,9 @@
 // The message queue over SDL's events: keys and system keys, the key states they move on,
-// characters, focus, sizes that really change, closing and the quit message.
+// characters, focus, sizes that really change, moves, closing and the quit message; peeking,
+// waiting, posting and sending; and the procedure's own answers.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
+#include <map>
 #include <vector>
 #include "Platform/Win32/WinKeyboard.h"
 #include "Platform/Win32/WinMessageQueue.h"
@@ -16,6 +18,14 @@
 {
     static std::vector<Win32::Message> theReceived;
     return theReceived;
+}
+
+// The answers a test wants from the procedure, by message number; a message without an entry goes
+// to the default handling. Static for the same reason as the messages, and emptied by SetUp.
+std::map<uint32_t, Win32::LRESULT>& Answers()
+{
+    static std::map<uint32_t, Win32::LRESULT> theAnswers;
+    return theAnswers;
 }
 
 // Static for the same reason as the messages: the hook is a plain function too. SetUp sets it back
@@ -32,6 +42,10 @@
 Win32::LRESULT Procedure(const Win32::HWND window, const uint32_t message, const uintptr_t wParam, const intptr_t lParam)
 {
     Received().push_back(Win32::Message{message, wParam, lParam, window});
+    // An answer the test has set replaces the default handling, which then does not run.
+    const auto answer = Answers().find(message);
+    if (answer != Answers().end())
+        return answer->second;
     return Win32::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -43,6 +57,8 @@
     // start-up messages are drained, so that the count holds the test's own events alone.
     void SetUp() override
     {
+        // Emptied first: a refusal of WM_CREATE left by another test would stop the window below.
+        Answers().clear();
         ASSERT_TRUE(Win32::RegisterClass(Win32::WndClass{0, &Procedure, "QueueTest"}));
         // The frame takes 8 pixels of the width and 27 of the height, which leaves a client area
         // of 320 x 240.
@@ -103,6 +119,15 @@
         while (Win32::PeekMessage(message, nullptr, 0, 0, Win32::PM_REMOVE))
             messages.push_back(message);
         return messages;
+    }
+
+    // The numbers alone, for a test that asks which messages came and in what order.
+    static std::vector<uint32_t> NumbersOf(const std::vector<Win32::Message>& messages)
+    {
+        std::vector<uint32_t> numbers;
+        for (const Win32::Message& message : messages)
+            numbers.push_back(message.myMessage);
+        return numbers;
     }
 
     Win32::HWND myWindow = nullptr;
@@ -133,6 +158,10 @@
         {SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_NONE, 0, Win32::WM_SYSKEYDOWN, Win32::VK_MENU, 0},
         {SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_NONE, 0, Win32::WM_KEYDOWN, Win32::VK_SHIFT, 0},
         {SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_LCTRL, 0, Win32::WM_KEYDOWN, Win32::VK_F12, 0},
+        // Extended keys, which set bit 24 as well.
+        {SDL_KEYDOWN, SDL_SCANCODE_UP, KMOD_NONE, 0, Win32::WM_KEYDOWN, Win32::VK_UP, 0},
+        {SDL_KEYUP, SDL_SCANCODE_UP, KMOD_NONE, 0, Win32::WM_KEYUP, Win32::VK_UP, 6},
+        {SDL_KEYDOWN, SDL_SCANCODE_DELETE, KMOD_LALT, 0, Win32::WM_SYSKEYDOWN, Win32::VK_DELETE, 1},
     };
     for (const auto& c : cases) {
         PushKey(c.myType, c.myScancode, c.myModifiers, c.myRepeat);
@@ -147,10 +176,17 @@
         EXPECT_EQ(lParam & 0xFFFFu, 1u) << "repeat count";
         // Bits 16 to 23 hold the scan code without the 0x80 that marks an extended key.
         EXPECT_EQ((lParam >> 16) & 0xFFu, Win32::ScanCodeOfSdlScancode(c.myScancode) & 0x7Fu) << c.myScancode;
+        // Bit 24 carries the mark of an extended key that the scan code above leaves out.
+        EXPECT_EQ((lParam >> 24) & 1u, Win32::ScanCodeOfSdlScancode(c.myScancode) >> 7) << c.myScancode;
         EXPECT_EQ(lParam >> 29, c.myHighBits) << c.myScancode;
-    }
-    // The table has eleven rows and each pushes one event, so a new row needs this number raised.
-    EXPECT_EQ(HookedEvents(), 11) << "every event reached the input hook";
+        // Translating a key message succeeds and queues no character.
+        EXPECT_TRUE(Win32::TranslateMessage(messages[0])) << c.myScancode;
+        EXPECT_TRUE(Drain().empty()) << c.myScancode;
+    }
+    // Pinned by value, so that the check of bit 24 cannot pass with 0 on both sides for every row.
+    EXPECT_EQ(Win32::ScanCodeOfSdlScancode(SDL_SCANCODE_UP), 0xC8u);
+    // The table has fourteen rows and each pushes one event, so a new row needs this number raised.
+    EXPECT_EQ(HookedEvents(), 14) << "every event reached the input hook";
 }
 
 // SDL's own keyboard state never sees an event put into its queue; the key states follow the
@@ -212,6 +248,7 @@
     std::vector<uintptr_t> characters;
     for (const Win32::Message& message : Drain()) {
         EXPECT_EQ(message.myMessage, Win32::WM_CHAR);
+        EXPECT_EQ(message.myWindow, myWindow);
         characters.push_back(message.myWParam);
     }
     // a, e acute, the euro sign; a malformed byte is passed over.
@@ -258,6 +295,76 @@
     EXPECT_EQ(sized[0].myLParam, 400 | (300 << 16));
 }
 
+// The input devices read through the hook, so it has to see the events that make no message too.
+TEST_F(WinMessageQueueTest, TheHookSeesEventsThatMakeNoMessage)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(myWindow));
+    event.motion.xrel = 5;
+    SDL_PushEvent(&event);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(HookedEvents(), 1);
+    // The size it already had.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(HookedEvents(), 2);
+    // Without a hook the messages come all the same.
+    Win32::SetInputEventHook(nullptr);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    EXPECT_EQ(NumbersOf(Drain()), (std::vector<uint32_t>{Win32::WM_KEYDOWN}));
+    EXPECT_EQ(HookedEvents(), 2);
+}
+
+// SDL's quit, which a signal raises, asks for the same as a close request.
+TEST_F(WinMessageQueueTest, MovesAndSdlsQuitBecomeMessages)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    EXPECT_EQ(NumbersOf(Drain()), (std::vector<uint32_t>{Win32::WM_MOVE}));
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    EXPECT_EQ(NumbersOf(Drain()), (std::vector<uint32_t>{Win32::WM_CLOSE}));
+}
+
+// Posted messages stand before the events SDL has pending, and a look without PM_REMOVE takes
+// nothing out.
+TEST_F(WinMessageQueueTest, PeekingKeepsTheMessageAndPostedOnesComeFirst)
+{
+    EXPECT_TRUE(Win32::PostMessage(myWindow, Win32::WM_TIMER, 7, -9));
+    EXPECT_TRUE(Win32::PostMessage(myWindow, Win32::WM_MOVE, 0, 0));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    Win32::Message message;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(Win32::PeekMessage(message, nullptr, 0, 0, Win32::PM_NOREMOVE));
+        EXPECT_EQ(message.myMessage, Win32::WM_TIMER);
+        EXPECT_EQ(message.myWParam, 7u);
+        EXPECT_EQ(message.myLParam, -9);
+        EXPECT_EQ(message.myWindow, myWindow);
+    }
+    EXPECT_EQ(NumbersOf(Drain()), (std::vector<uint32_t>{Win32::WM_TIMER, Win32::WM_MOVE, Win32::WM_KEYDOWN}));
+    EXPECT_FALSE(Win32::PeekMessage(message, nullptr, 0, 0, Win32::PM_NOREMOVE));
+    // Nothing was dispatched, so the procedure has seen none of them.
+    EXPECT_TRUE(Received().empty());
+}
+
+// The long waits end at once, since a message is there already; only the empty queue uses up its
+// time.
+TEST_F(WinMessageQueueTest, WaitingTellsWhetherAMessageIsThereAndTakesNone)
+{
+    EXPECT_FALSE(Win32::WaitMessage(1));
+    EXPECT_TRUE(Win32::PostMessage(myWindow, Win32::WM_TIMER, 0, 0));
+    EXPECT_TRUE(Win32::WaitMessage(1000));
+    EXPECT_EQ(NumbersOf(Drain()), (std::vector<uint32_t>{Win32::WM_TIMER}));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    EXPECT_TRUE(Win32::WaitMessage(1000));
+    EXPECT_EQ(NumbersOf(Drain()), (std::vector<uint32_t>{Win32::WM_KEYDOWN}));
+    // A discarded message is no longer waited for.
+    EXPECT_TRUE(Win32::PostMessage(myWindow, Win32::WM_TIMER, 0, 0));
+    Win32::DiscardMessages();
+    EXPECT_FALSE(Win32::WaitMessage(1));
+}
+
 TEST_F(WinMessageQueueTest, ClosingDestroysTheWindowAndQuitEndsGetMessage)
 {
     EXPECT_TRUE(Win32::PostMessage(myWindow, Win32::WM_CLOSE, 0, 0));
@@ -279,6 +386,73 @@
     EXPECT_FALSE(Win32::GetMessage(message, nullptr, 0, 0));
     EXPECT_EQ(message.myMessage, Win32::WM_QUIT);
     EXPECT_EQ(message.myWParam, 3u);
+    // It is the thread's message, not a window's.
+    EXPECT_EQ(message.myWindow, nullptr);
+}
+
+// The default handling of Alt+F4 only posts WM_CLOSE, so the window stands until that is taken and
+// dispatched. F4 alone and another key with Alt post nothing.
+TEST_F(WinMessageQueueTest, AltF4PostsACloseRequest)
+{
+    const struct {
+        SDL_Scancode myScancode;
+        uint16_t myModifiers;
+        std::vector<uint32_t> myPosted;
+    } cases[] = {
+        {SDL_SCANCODE_F4, KMOD_NONE, {}},
+        {SDL_SCANCODE_X, KMOD_LALT, {}},
+        {SDL_SCANCODE_F4, KMOD_LALT, {Win32::WM_CLOSE}},
+    };
+    for (const auto& c : cases) {
+        PushKey(SDL_KEYDOWN, c.myScancode, c.myModifiers);
+        Win32::Message message;
+        ASSERT_TRUE(Win32::GetMessage(message, nullptr, 0, 0));
+        Win32::DispatchMessage(message);
+        EXPECT_EQ(NumbersOf(Drain()), c.myPosted) << c.myScancode << " " << c.myModifiers;
+    }
+    // The keys alone reached the procedure: no WM_DESTROY among them.
+    EXPECT_EQ(NumbersOf(Received()),
+              (std::vector<uint32_t>{Win32::WM_KEYDOWN, Win32::WM_SYSKEYDOWN, Win32::WM_SYSKEYDOWN}));
+}
+
+TEST_F(WinMessageQueueTest, SendingAndDispatchingGiveTheProceduresAnswer)
+{
+    Answers()[Win32::WM_TIMER] = 42;
+    EXPECT_EQ(Win32::SendMessage(myWindow, Win32::WM_TIMER, 1, 2), 42);
+    // A sent message goes straight to the procedure, not through the queue.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Win32::DispatchMessage(Win32::Message{Win32::WM_TIMER, 3, 4, myWindow}), 42);
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].myWParam, 1u);
+    EXPECT_EQ(Received()[0].myLParam, 2);
+    EXPECT_EQ(Received()[1].myWParam, 3u);
+    EXPECT_EQ(Received()[1].myLParam, 4);
+    // Without a window, or with one that is gone, there is no procedure to answer 42.
+    const Win32::HWND gone = myWindow;
+    Win32::DestroyWindow(myWindow);
+    myWindow = nullptr;
+    Received().clear();
+    EXPECT_EQ(Win32::DispatchMessage(Win32::Message{Win32::WM_TIMER, 0, 0, nullptr}), 0);
+    EXPECT_EQ(Win32::DispatchMessage(Win32::Message{Win32::WM_TIMER, 0, 0, gone}), 0);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(WinMessageQueueTest, TheProcedureSeesWmCreateFirstAndMayRefuseTheWindow)
+{
+    const Win32::HWND second = Win32::CreateWindowEx(0, "QueueTest", "Second", Win32::WS_OVERLAPPED, 0, 0, 328, 267);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].myMessage, Win32::WM_CREATE);
+    EXPECT_EQ(Received()[0].myWindow, second);
+    EXPECT_TRUE(Win32::DestroyWindow(second));
+    EXPECT_EQ(NumbersOf(Received()), (std::vector<uint32_t>{Win32::WM_CREATE, Win32::WM_DESTROY}));
+    Received().clear();
+    Answers()[Win32::WM_CREATE] = -1;
+    EXPECT_EQ(Win32::CreateWindowEx(0, "QueueTest", "Refused", Win32::WS_OVERLAPPED, 0, 0, 328, 267), nullptr);
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(Received()[0].myMessage, Win32::WM_CREATE);
+    // The refused window is gone, so nothing can be posted to it.
+    EXPECT_FALSE(Win32::PostMessage(Received()[0].myWindow, Win32::WM_CLOSE, 0, 0));
 }
 
 // Runs without the fixture, as it opens no window. The name Twin is free again after the first
